The hostile movie replay can only play the whole fuzz corpus and the regressions. When the fuzzer produces a new input, or one movie of the corpus fails, there is no way to have this program play just that movie, because names given on its command line are silently ignored. Let a person name movie files, or folders of them, as arguments and have those played in place of the corpus. A name that yields no file to play must stop the program with an error. A run without names must stay as it is, including its check that the corpus was found.

HostileMovies builds its list from two fixed folders under ZARVIN_SOURCE_DIR, and nothing else can influence it. In main, argc and argv go to QApplication and then to InitGoogleTest, and whatever those two leave behind is never read. So an argument such as `crash-1` has no effect: the program starts, ignores the name and replays the whole corpus. That is awkward at the moment this test matters most, when one new input has to be tried or one failing movie has to be replayed under a debugger or a sanitizer.

The leftover arguments are the natural place for the names. QApplication takes its argc by reference and removes the options it knows, and InitGoogleTest does the same through the pointer it receives, so after both calls the remaining plain words are free for this program to use. An environment variable would also work, but it is harder to discover and needs its own rule for separating several names. Copying a movie into the regressions folder works today, but it still replays everything else and touches the source tree. I therefore read the names in main, right after InitGoogleTest, and keep them in namedMovies for HostileMovies to use.

The paths have to be made absolute at that point. Every run changes the current directory, so a relative name that is correct when the program starts would point somewhere else once the player opens it. TakeNamedMovies calls fs::absolute before any test runs, while the current directory is still the one the person typed the name in.

A wrong name needs particular care. The player treats a movie it cannot open as a rejected movie: the run goes on with its next token, and in an unattended run no dialog appears. This test looks for a hang or a dialog, so a misspelt name would probably pass as a clean replay. That would be worse than ignoring the name, because it looks like evidence. So each name must yield at least one regular file, and otherwise the program prints the name on standard error and main returns 2 before any test starts. An empty folder falls under the same rule.

Arguments that begin with a dash are skipped. GoogleTest leaves some of them in place, `--help` for example, and today such leftovers do no harm, so refusing them as missing movies would change behaviour that has nothing to do with this need. A movie whose name really begins with a dash can still be given as `./-name`. Options that GoogleTest understands, such as a filter, combine with the names as usual.

The assertion that more than 100 files were found protects against corpus folders that exist but are empty or nearly so, which would otherwise make the test pass by doing next to nothing. It cannot apply to a list of one named movie, but it must not weaken for the normal run. I keep it exactly as it is whenever namedMovies is empty. For named movies, the refusal in TakeNamedMovies gives the corresponding guarantee that there is something to play. The folder walk moves into AddFilesIn, because the corpus folders and a named folder need the same rule: regular files directly inside, no descent into subfolders.

Take two inputs. With the argument `crash-1`, an existing file in the current directory, the present code plays every corpus and regression file; the new code gives HostileMovies a list of exactly one absolute path, and each mode plays that one. With `crash-2`, which does not exist, the present code again plays the whole corpus, while the new code prints `no movie to play: crash-2` and exits with status 2. With no argument, namedMovies stays empty, so the same two folders are walked, the list is sorted and the count is checked as before.

The existing test, started without names, covers the default path. What is worth trying by hand is a relative file name, a folder, and a missing name, since the first depends on fs::absolute being applied early and the last on the refusal. The comment at the top should also mention the arguments, because otherwise nobody would learn of them.

@@ -7,6 +7,9 @@
 // process at once, and LeakSanitizer looks at what all the runs left when it exits.
 // One test per mode, so that the two run side by side; tests/e2e/hostile_movie.sh
 // plays the regressions and a few seeds in processes of their own.
+// Movie files, or folders of them, named as arguments of this program are played
+// instead of the corpus and the regressions, to try a new input or to look at one
+// movie again; GoogleTest's own options work beside them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,13 +38,44 @@
 // A run that has not ended after this long hangs (a bound on a hang, not a speed).
 constexpr qint64 kHangMilliseconds = 60000;
 
+// The movies named on the command line, empty when there were none. Absolute paths,
+// since every run changes the current directory.
+std::vector<fs::path> namedMovies;
+
+// Appends the regular files directly in `folder`.
+void AddFilesIn(const fs::path& folder, std::vector<fs::path>& files) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+}
+
+// Takes the arguments that Qt and GoogleTest left as the movies to play; options are
+// passed over. False, with a line on standard error, when a name gives no file: the
+// player would only reject it, and the replay would pass without having played it.
+bool TakeNamedMovies(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        const fs::path given = argv[i];
+        const std::size_t before = namedMovies.size();
+        if (fs::is_directory(given)) {
+            AddFilesIn(fs::absolute(given), namedMovies);
+        } else if (fs::is_regular_file(given)) {
+            namedMovies.push_back(fs::absolute(given));
+        }
+        if (namedMovies.size() == before) {
+            std::fprintf(stderr, "no movie to play: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<fs::path> HostileMovies() {
-    std::vector<fs::path> files;
-    for (const char* folder :
-         {"fuzz/corpus/fuzz_load_decode", "fuzz/regressions/fuzz_load_decode"}) {
-        for (const fs::directory_entry& entry :
-             fs::directory_iterator(fs::path(ZARVIN_SOURCE_DIR) / folder)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
+    std::vector<fs::path> files = namedMovies;
+    if (files.empty()) {
+        for (const char* folder :
+             {"fuzz/corpus/fuzz_load_decode", "fuzz/regressions/fuzz_load_decode"}) {
+            AddFilesIn(fs::path(ZARVIN_SOURCE_DIR) / folder, files);
         }
     }
     std::sort(files.begin(), files.end());
@@ -101,7 +135,9 @@
 
 TEST_P(HostileReplay, EveryMovieEndsItsRunWithoutADialog) {
     const std::vector<fs::path> files = HostileMovies();
-    ASSERT_GT(files.size(), 100u) << "the corpus was not found under " << ZARVIN_SOURCE_DIR;
+    if (namedMovies.empty()) {
+        ASSERT_GT(files.size(), 100u) << "the corpus was not found under " << ZARVIN_SOURCE_DIR;
+    }
     for (const fs::path& file : files) {
         // Named first, so that a crash or a hang in the log points at its file.
         std::fprintf(stderr, "%s %s\n", GetParam(), file.filename().c_str());
@@ -129,5 +165,6 @@
     });
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!zarvin::TakeNamedMovies(argc, argv)) return 2;
     return RUN_ALL_TESTS();
 }
